A 2D collider keeps the rigid body it was attached to even after its object gets a new parent during play. A pickup moved from one body to another goes on adding its shape and mass to the old body, and one dropped out of a body never becomes static.

Reparenting an active collider, or an ancestor of it, should attach it to the body that its new parents give it, from the next fixed step or query on. Dynamic bodies that lose or gain a collider this way should wake. A new parent that leads to the same body should not force a rebuild.

The attachment of a collider is the `body_` pointer, and `SyncTransforms` is where it should be kept current. At present that function calls `ResolveAttachment` for the colliders only when `attachDirty_` is set. The rest of the pass, `SyncBody` and `SyncCollider`, takes `c.body_` as given. So a change of parent that does not set the flag never leads to a new search.

`SyncCollider` does notice something after a reparent, because it compares `c.transform().version()` with `syncedVersion_`. What it does with the difference is purely geometric: it works out the pose of the body it already has and the collider's map relative to that body. It never asks whether that is still the right body, so the fixtures stay where they were.

Take body A at (0, 0) with a child collider at (1, 0), and body B at (5, 0). The game moves the child under B and keeps its world pose. Under the present lines the map relative to A still has the offset (1, 0), so nothing is rebuilt and the shape stays on A. When B then moves to (7, 0), the child's transform goes to (3, 0), its offset from A becomes (3, 0), and the fixtures are made again, on A. This repeats for each step in which B moves relative to A, and any hit on the shape pushes A.

With the new lines the first sync after the reparent finds B. The offset from B is (-4, 0), the fixtures are built once on B, and it stays (-4, 0) while B carries the child around. If the child is moved to the scene root instead, the search finds no body, `body_` becomes null, and the collider is rebuilt as a static one.

The transform already offers the signal I need. `lineageVersion()` grows whenever the object or an ancestor gets another parent, and its comment even says that physics relies on it. The difficulty is where to remember the last value seen, because `Collider2D` has one `syncedVersion_` field and this change should not spread to other files.

I therefore store the sum of `version()` and `lineageVersion()` in that field, through a small local helper called `ColliderStamp`. Both counters only grow, so the sum cannot stay the same while one of them changes, short of a full wrap of 32 bits. With version 12 and lineage 0 the stamp is 12. A reparent that raises both by one gives 14, and a reparent that raised only the lineage would still give 13. Either way the comparison sees a difference.

The alternative that the code suggests is to mix the lineage into `builtHash_`. That would be a short change, but a hash mismatch goes straight to `Rebuild`, so moving a whole vehicle under another parent would destroy and recreate the fixtures of every collider on it, although its body is the same. With the stamp, a new parent that leads to the same body is treated like a moved transform, and the fixtures survive unless the relative map changed. Searching on every sync without any check would be simpler still, but it would walk up the parents for each collider even when nothing moved.

The stamp has a price: it cannot tell a move from a reparent, so a collider whose transform the game moved is searched for too. I keep that small in two ways. `WriteBack` already marks the colliders of simulated bodies as synced, and it will store the stamp, so bodies driven by the simulation normally cause no search. In addition, a collider whose body sits on its own object is skipped, because no parent can be nearer than that. That covers the usual kinematic platform with its collider on the same object.

The search has to stay ahead of `SyncBody` and `SyncCollider`, as it is now, since `SyncCollider` builds on `c.body_`. A collider that changed body has `built_` cleared, so the later loop rebuilds it without further work. The `attachDirty_` case keeps its meaning: after a body was removed, the search still goes over the colliders whether or not their stamps changed.

Waking needs explicit care. A sleeping dynamic body that loses a counterweight, or gains a shape off its centre, has a new mass distribution and should react, but a change of mass alone probably does not wake it in Box2D. So when the stamp changed and the body really is a different one, I wake the previous body and the new one if they are dynamic. Kinematic bodies are left alone, because an awake one costs solver work in each step for no benefit. A reattachment that follows only from a removed body, with the collider's stamp unchanged, wakes nothing extra, so that path behaves as before.

Every place that writes or compares the collider's `syncedVersion_` must use the same value. Those are `Rebuild`, `SyncCollider` and the loop at the end of `WriteBack`. If `WriteBack` kept storing the plain version, a collider that was ever reparented would look changed after each step. It would not break anything, but it would repeat the search for as long as the body stays awake. The rigid bodies keep comparing the plain `version()`, since a new parent matters to them only through their pose.

`RemoveCollider` needs one more line. It destroys the fixtures first and then calls `EndPairsOf`, which runs exit handlers while the collider is still known. A handler may make a query, and queries call `SyncTransforms`. If the object had been reparented just before it was disabled, the new search would put the departing collider on another body in the middle of its removal. Storing the current stamp before the exits go out means the sync regards it as up to date and does not search.

For callers, the visible difference is that `attachedRigidbody()` and the fixtures follow the hierarchy. The update comes with the next fixed step, query or direct call to `SyncTransforms`, not inside the reparenting call itself, which matches how moved transforms are treated. Contact pairs are keyed by collider id, and the id does not change here, so a collider that still touches the same partner after the switch should probably see a stay and not a second enter. That is worth checking in a test.

The tests should move an active child collider from body A to body B, call `SyncTransforms`, and check `attachedRigidbody()` and the `attachedColliders()` lists of both. Further cases are a collider moved to the root, which should have a null body and raise `BodyCount()` by one, a static collider moved under a body, which should lower it by one, and an intermediate empty object reparented with the collider beneath it. A sleeping dynamic body that loses a counterweight should start to move again. Finally, a reparent between two empty objects under the same body should leave `attachedRigidbody()` as it was, and a collider that is reparented and then disabled, with a query in its exit handler, should leave `ColliderCount()` one lower.

@@ -3,9 +3,11 @@
  * simulated motion back. A fixed step pulls changed transforms and settings into Box2D, turns
  * requested moves into velocities, steps, writes poses back and only then delivers contact events.
  * A collider puts its fixtures on the rigid body found through its parents or, without one, on a
- * static body of its own. Changes are found by comparing transform versions and field hashes, so
- * untouched objects are not rebuilt. The lists hold plain pointers, so a component has to be
- * removed here before it dies.
+ * static body of its own. An active object that gets another parent takes its colliders along:
+ * the next sync looks for their body again and wakes the dynamic bodies that lost or gained one.
+ * Changes are found by comparing transform versions and field hashes, so untouched objects are
+ * not rebuilt. The lists hold plain pointers, so a component has to be removed here before it
+ * dies.
  */
 #include "engine/physics2d/physics2d_world.h"
 
@@ -34,6 +36,19 @@
 }
 
 bool IsFinitePose(const Pose2D& p) { return IsFinite(p.position) && std::isfinite(p.angle); }
+
+// What a collider keeps in syncedVersion_: one number that changes when its transform moves and
+// also when its object or an ancestor gets another parent. Both counters only grow, so the sum
+// cannot stay the same while one of them changes. Rigid bodies compare the plain version(),
+// because a new parent matters to them only through their pose.
+uint32_t ColliderStamp(const Transform& t) { return t.version() + t.lineageVersion(); }
+
+// For a body whose set of colliders changed: its mass is spread differently now, so a sleeping
+// one has to react. Kinematic bodies are left asleep, since an awake one costs an island solve
+// per step and its motion does not depend on mass.
+void WakeIfDynamic(b2Body* body) {
+  if (body && body->GetType() == b2_dynamicBody) body->SetAwake(true);
+}
 }  // namespace
 
 Physics2DWorld::Physics2DWorld(World& world)
@@ -225,6 +240,9 @@
     b2_->DestroyBody(c.ownBody_);
     c.ownBody_ = nullptr;
   }
+  // An exit handler may make a query, which syncs. The collider counts as up to date from here, so
+  // that sync does not look for another body for it if it was reparented just before leaving.
+  c.syncedVersion_ = ColliderStamp(c.transform());
   // Exits go out while the collider is still known, so handlers can look at it.
   events_.EndPairsOf(c.id_);
   if (c.id_ == 0) return;  // a handler removed it already
@@ -283,7 +301,7 @@
   // retried until its hash or relative transform changes.
   c.built_ = true;
   c.builtHash_ = c.ShapeHash();
-  c.syncedVersion_ = c.transform().version();
+  c.syncedVersion_ = ColliderStamp(c.transform());
   const Pose2D pose = PoseOf(c.body_ ? c.body_->transform() : c.transform());
   // A Box2D body has position and angle but no scale, so scale, shear and any offset from the body
   // stay in this map and are baked into the shapes.
@@ -368,17 +386,18 @@
 }
 
 void Physics2DWorld::SyncCollider(Collider2D& c) {
-  const uint32_t version = c.transform().version();
+  const uint32_t stamp = ColliderStamp(c.transform());
   const uint64_t hash = c.ShapeHash();
-  // A changed outline or field needs new fixtures. Otherwise a moved transform rebuilds only if
-  // its map relative to the body changed, and a collider riding along with its body costs just
-  // that comparison.
+  // A changed outline or field needs new fixtures, and so does a collider that SyncTransforms has
+  // just put on another body. Otherwise a moved transform, or a new parent that leads to the same
+  // body, rebuilds only if the map relative to the body changed, and a collider riding along with
+  // its body costs just that comparison.
   if (!c.built_ || hash != c.builtHash_) {
     Rebuild(c);
     return;
   }
-  if (version == c.syncedVersion_) return;
-  c.syncedVersion_ = version;
+  if (stamp == c.syncedVersion_) return;
+  c.syncedVersion_ = stamp;
   const Pose2D pose = PoseOf(c.body_ ? c.body_->transform() : c.transform());
   const Affine2D relative = RelativeTo(pose, AffineOf(c.transform()));
   // Scale, or a child moved against its body, changes the shapes themselves.
@@ -390,11 +409,26 @@
 }
 
 void Physics2DWorld::SyncTransforms() {
-  if (attachDirty_) {
-    attachDirty_ = false;
-    // Attachments are settled first because SyncCollider builds on c.body_. The result can be
-    // ignored, since a changed collider has built_ cleared and is rebuilt below.
-    for (Collider2D* c : colliders_) ResolveAttachment(*c);
+  // A removed body leaves its colliders without one although their own transforms did not change,
+  // so after a removal the stamps are not enough and the search covers the whole list.
+  const bool searchAll = attachDirty_;
+  attachDirty_ = false;
+  // Attachments are settled first because SyncCollider builds on c.body_. A collider that changed
+  // body has built_ cleared and is rebuilt below.
+  for (Collider2D* c : colliders_) {
+    const bool changed = ColliderStamp(c->transform()) != c->syncedVersion_;
+    if (!searchAll && !changed) continue;
+    // The stamp does not tell a move from a new parent, so a collider that the game moved comes
+    // here too. A body on the collider's own object is the nearest one whatever the parents are,
+    // which spares the usual moving platform the walk up the hierarchy.
+    if (c->body_ && &c->body_->gameObject() == &c->gameObject()) continue;
+    Rigidbody2D* const before = c->body_;
+    if (!ResolveAttachment(*c)) continue;
+    // Only a reparented collider wakes the bodies on both sides. One that merely lost its removed
+    // body has an unchanged stamp and joins the next body without waking it.
+    if (!changed) continue;
+    if (before) WakeIfDynamic(before->body_);
+    if (c->body_) WakeIfDynamic(c->body_->body_);
   }
   for (Rigidbody2D* rb : bodies_) SyncBody(*rb);
   for (Collider2D* c : colliders_) SyncCollider(*c);
@@ -447,7 +481,9 @@
     }
     // These changes came from the simulation; the next sync must not push them back.
     rb->syncedVersion_ = t.version();
-    for (Collider2D* c : rb->colliders_) c->syncedVersion_ = c->transform().version();
+    // The colliders get the full stamp, so riding along does not look like a new parent and the
+    // next sync does not search for their body again.
+    for (Collider2D* c : rb->colliders_) c->syncedVersion_ = ColliderStamp(c->transform());
   }
 }
 
